The frame geometry tests say little about how output points and picture fractions map to each other. The social card is checked only for where it lies, so a mapping that is wrong over the backdrop or at the card's edges would pass. The App Store layout cases check only the rectangle and the corner radius, and no case crops a picture at the sides. Please cover the mapping in both directions for both layouts, and add landscape frames that are cropped or barred. A marker drawn on the wrong part of the picture should fail a test.

FrameGeometry does two jobs: it places the picture in the output frame, and it converts between output points and picture fractions. The tests I am extending mostly pin the first job. SocialLayoutPlacesTheCard ends by comparing the videoRect of two social geometries, and the AppStoreLayout loop compares videoRect and cornerRadius for each case. Neither of them calls outputPoint or sourcePoint. TapMarker stores its position as fractions of the picture, so the conversion probably decides where a tap is drawn. An error there would be visible in an export even if every rectangle were right.

The two directions have a natural relation that I can test without repeating the implementation. A fraction sent through outputPoint and back through sourcePoint should return unchanged, unless the output point falls outside the frame, in which case sourcePoint should return nothing. I put that into one helper, expectPointsMapBack, which takes a FrameGeometry and tries nine fractions built from 0.05, 0.5 and 0.95. Hand-written points for each case would be longer, and they would be easy to leave out when someone adds a new case. With the helper called inside the AppStoreLayout loop, every entry in the table gets the check, including the existing ones.

The helper decides whether a result is expected by asking a RectD of the output size whether it contains the point. RectD::contains is half-open, and I would rather not let this helper settle how sourcePoint treats a point exactly on the frame's far edge. The chosen fractions avoid that question, because none of them lands on a frame edge in any of the cases. They also stay clear of the card's rounded corners: with a radius of 46, the fraction 0.05 is already about 67 pixels below the card's top.

The table lacks a picture that overflows at the sides. A 2000×443 source that fills 1920×886 has a scale of 2, so it becomes 4000×886 and starts at x = -1040. Today no entry would notice if that horizontal overflow were placed wrongly. With the new entry the rectangle is pinned, and the helper expects x = 0.5 to land at 960 and map back, while 0.05 lands at -840 and 0.95 at 2760, both of which must give nothing. I add two more landscape entries with a narrower source, one with side bars and one cropped at top and bottom. In all three the spare or overflowing pixels split evenly, so the entries do not depend on how an odd pixel is rounded.

The loop also gains a check that the rectangle's width equals the source width times scale. Scale is a public field, and the loop compares only the rectangle and the corner radius today, so scale and the rectangle could disagree unnoticed. For the 960×1000 source that fills 1920×886, scale has to be 2 to give the width of 1920. A SCOPED_TRACE with the source size makes a failure inside the helper point to its table entry.

The card needs explicit points as well, because a round trip starts inside the picture and so never probes the backdrop. The card lies at 230, 374 and measures about 619.94×1344. The point 229, 1046 is therefore in the frame but just left of the card and must give nothing, while 230, 1046 is on the left edge and must give x = 0 and y = 0.5. On the right, 849 is inside and 850 is outside, since the edge is near 849.94. Below the card I use 1719 rather than 1718, because the height is a computed double and the exact bottom edge could shift by a rounding error.

In the social test I also compare cornerRadius between the two geometries, which differ in both watermark text and fit. The header says that the fit only matters without a card, so the radius should agree just as the rectangle does. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,25 @@
 #include "Reelcore/render/FrameGeometry.h"
 
 using namespace reelcore;
+
+namespace {
+
+// Takes picture points to the frame and back; a point that lands outside the frame maps to nothing.
+void expectPointsMapBack(const FrameGeometry& g) {
+    const RectD frame{0, 0, double(g.outputSize.width), double(g.outputSize.height)};
+    for (double x : {0.05, 0.5, 0.95}) {
+        for (double y : {0.05, 0.5, 0.95}) {
+            const PointD p = g.outputPoint(x, y);
+            const std::optional<PointD> back = g.sourcePoint(p);
+            ASSERT_EQ(back.has_value(), frame.contains(p)) << x << ", " << y;
+            if (!back) continue;
+            EXPECT_NEAR(back->x, x, 1e-9);
+            EXPECT_NEAR(back->y, y, 1e-9);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(FrameGeometry, SocialLayoutPlacesTheCard) {
     FrameGeometry g({1179, 2556}, {1080, 1920}, FitMode::fill, OutputLayout::social("Made with Reelsmith"));
@@ -15,6 +34,8 @@
     // The watermark text does not move anything.
     FrameGeometry plain({1179, 2556}, {1080, 1920}, FitMode::fit, OutputLayout::social());
     EXPECT_EQ(plain.videoRect, g.videoRect);
+    EXPECT_EQ(plain.cornerRadius, g.cornerRadius);
+    expectPointsMapBack(g);
 }
 
 TEST(FrameGeometry, AppStoreLayout) {
@@ -28,11 +49,19 @@
         {{800, 2000}, {886, 1920}, FitMode::fill, {0, -147, 886, 2215}},
         // Fit with a narrower source: side bars.
         {{800, 2000}, {886, 1920}, FitMode::fit, {59, 0, 768, 1920}},
+        // A landscape frame: a wider source cropped at the sides, …
+        {{2000, 443}, {1920, 886}, FitMode::fill, {-1040, 0, 4000, 886}},
+        // … a narrower one between side bars, and one cropped top and bottom.
+        {{1000, 886}, {1920, 886}, FitMode::fit, {460, 0, 1000, 886}},
+        {{960, 1000}, {1920, 886}, FitMode::fill, {0, -557, 1920, 2000}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.source.description());
         FrameGeometry g(c.source, c.output, c.fit, OutputLayout::appStore());
         EXPECT_EQ(g.videoRect, c.rect) << c.source.description();
         EXPECT_EQ(g.cornerRadius, 0);
+        EXPECT_DOUBLE_EQ(g.videoRect.width, double(c.source.width) * g.scale);
+        expectPointsMapBack(g);
     }
 }
 
@@ -57,3 +86,16 @@
     ASSERT_TRUE(crop.sourcePoint({0, 0}));
     EXPECT_NEAR(crop.sourcePoint({0, 0})->y, 147.0 / 2215, 1e-12);
 }
+
+TEST(FrameGeometry, PointMappingAroundTheCard) {
+    FrameGeometry g({1179, 2556}, {1080, 1920}, FitMode::fill, OutputLayout::social());  // rect 230,374 619.94×1344
+    // The backdrop is inside the frame but shows no point of the picture.
+    for (PointD p : {PointD{0, 0}, PointD{229, 1046}, PointD{850, 1046}, PointD{540, 373}, PointD{540, 1719}})
+        EXPECT_EQ(g.sourcePoint(p), std::nullopt) << p.x << ", " << p.y;
+    ASSERT_TRUE(g.sourcePoint({230, 1046}));
+    EXPECT_EQ(g.sourcePoint({230, 1046})->x, 0);
+    EXPECT_NEAR(g.sourcePoint({230, 1046})->y, 0.5, 1e-9);
+    ASSERT_TRUE(g.sourcePoint({540, 374}));
+    EXPECT_EQ(g.sourcePoint({540, 374})->y, 0);
+    EXPECT_TRUE(g.sourcePoint({849, 1046}));
+}
